The streamed-grant tests only ever expect the left arm to hold. If the left arm stopped following its inputs under such a grant, they would still pass. Please also cover the left arm following while the right arm holds and is not claimed.

The case table has a `left_moves` field, but its three rows all set it to false. Two rows expect the right arm to follow, one expects neither arm to move, and none expects the left arm to follow. A fault confined to the left side, such as streamed left poses being ignored, would therefore satisfy every row. The mirrored fault, a right arm that moves when only the left hand is offered, is not provoked by any row either.

The obvious fix would be another row with `left_moves` true, but the comment at the head of the table argues against it: the QP settles slowly after a motion. Once the right arm has followed its input in the second and third rows, it may still be settling, so a fourth row that requires it to stay still could fail for the wrong reason. Putting a left-moving row earlier only shifts the problem to the left arm, which must hold in the later rows. I prefer a separate test, because the fixture starts a fresh controller process for each test and the right arm then has no earlier motion. A short comment in the table says where the left arm's motion is covered.

The new test mirrors the two rows in which the right arm moves. With both arms granted (3) and only the left hand offered (1), the claimed arms must come out as 1. With only the left arm granted (1) and both hands offered (3), they must again be 1. In both cases the left travel has to exceed 1e-3 and the right travel has to stay below 1e-4. By contrast, the present row with 3 and 2 expects the right arm to move and the left to hold.

The second case needs a target that the left arm has not already reached, so `shift` grows by 0.05 each time, giving 0.05 and then 0.1. Between cases the test withdraws the grant and waits for the mask to reach 0, so that the narrower grant starts without authority left over from the wider one. The expectations rest on the two arms being handled symmetrically, which is probably so, since the inputs place the hands at mirrored y positions. The controller itself needs no change.

@@ -607,6 +607,7 @@
     bool left_moves, right_moves;
   };
   const Case cases[] = {
+    // (the left arm holds in all of these; LeftArmFollowsWhileTheRightHolds moves it)
     // (first, while neither arm has moved: the QP settles slowly after a motion)
     {"the left arm granted, the right hand offered", 1, 2, false, false},
     {"both arms granted, the right hand offered", 3, 2, false, true},
@@ -631,6 +632,36 @@
     } else {
       EXPECT_LT(travel(seen, false), 1e-4) << "the right arm holds";
     }
+    nlohmann::json withdrawal = held_grant;
+    withdrawal["active"] = false;
+    EXPECT_EQ(revoke("control/vla/qp_revoke", withdrawal.dump()).message, "REVOKED");
+    ASSERT_TRUE(eventually([&] { return action()["mask"] == 0; }, 2s)) << status_text;
+  }
+}
+
+// The mirror image, in a process of its own so that the right arm has not
+// moved before: the left arm alone follows its inputs and is claimed.
+TEST_F(AbsoluteInputProcess, LeftArmFollowsWhileTheRightHolds)
+{
+  const struct
+  {
+    const char * what;
+    std::uint32_t arms, offered;
+  } cases[] = {
+    {"both arms granted, the left hand offered", 3, 1},
+    {"the left arm granted, both hands offered", 1, 3},
+  };
+  double shift = 0.0;
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.what);
+    shift += 0.05;  // a target the left arm was not at before
+    const auto seen = stream_inputs(c.arms, c.offered, 1500ms, shift);
+    ASSERT_FALSE(seen.empty()) << node->output();
+    std::uint8_t claimed = 0;
+    for (const auto & e : seen) { claimed |= e.authorized_arms; }
+    EXPECT_EQ(claimed, 1U) << status_text;
+    EXPECT_GT(travel(seen, true), 1e-3) << "the left arm follows its input";
+    EXPECT_LT(travel(seen, false), 1e-4) << "the right arm holds";
     nlohmann::json withdrawal = held_grant;
     withdrawal["active"] = false;
     EXPECT_EQ(revoke("control/vla/qp_revoke", withdrawal.dump()).message, "REVOKED");
